The template tests expand placeholders over the marked hits only, although a report can also run over records handed to it in place of the selection list, as the batch program does. Cover that source: names read from it, a position beyond 16 bits, a field it cannot read, and the return to the marked hits.

The fixture loads a fixed set of hits and marks five of them, so the expansions here take their fields from the results buffer through the selection list. `ExpandTemplate` has a second source, though. Once `SetReportRecords` is given a `ReportRecords`, the field placeholders read from that object, and the batch program uses this for more hits than the results list holds. A regression in that path would pass these template tests unnoticed.

The riskiest difference is how the record position is used. For the selection list only its low 16 bits count, while for a `ReportRecords` it is an index into the whole set. If the 16-bit cut were applied to both sources, a large batch report would silently repeat its first records. A small stand-in class is enough to show this, because `Field` can answer from the position alone and no 65537 records have to be built. Loading more hits through the fixture would not help, since they would still go through the selection list.

The stand-in has a count of 0x10001 and can read only `FIELD_NAME`. It gives `LAST.ZIP` for position 0x10000 and `OTHER.ZIP` for the positions below it. With no records set, `%filename` at 0x10000 wraps to position 0 and gives `ABC.ZIP`, the first marked hit. With the stand-in set, the same call must give `LAST.ZIP`. At position 0, `%filename|%Sfilename|[%desc]` must give `OTHER.ZIP|other.zip|[]`. That also pins the lower-case form, and it shows that a field for which `Field` returns false expands to nothing.

The record source is program-wide state, so a test that leaves it set would disturb the ones after it and leave a pointer to a dead local object. I therefore collect both expansions first, call `SetReportRecords(nullptr)`, and only then compare. The last check expands at 0x10000 again and expects `ABC.ZIP`, which pins that a null pointer brings the selection list back. I leave `%size` and `%record` out of the new expectations, because their column formatting is a separate matter from where the fields come from. The comment at the top of the file speaks only of a fixed set of hits, so it has to mention the second source too.

@@ -1,5 +1,5 @@
 // Template expansion over a fixed set of hits: placeholders, description cuts, escapes, padding
-// and the output limit.
+// and the output limit; also fields read from records set in place of those hits.
 #include "catalog/catalog.h"
 #include "report/report.h"
 #include "tests/report/report_fixture.h"
@@ -22,6 +22,17 @@
     {"", "MISC", "BIG.ZIP", "", "1234567", "", "930101", "Big"},
 };
 constexpr int kMarked = 5;
+
+// More records than 16 bits can number; only their names can be read, and the last has its own.
+class ManyRecords : public ReportRecords {
+ public:
+  long Count() const override { return 0x10001; }
+  bool Field(long position, int field, char* value) const override {
+    const bool readable = field == FIELD_NAME && position >= 0 && position < Count();
+    std::strcpy(value, !readable ? "" : position == 0x10000 ? "LAST.ZIP" : "OTHER.ZIP");
+    return readable;
+  }
+};
 
 class ReportTemplateTest : public ::testing::Test {
  protected:
@@ -99,6 +110,18 @@
   }
 }
 
+TEST_F(ReportTemplateTest, FieldsComeFromTheRecordsSetInPlaceOfTheMarkedHits) {
+  ManyRecords records;
+  SetReportRecords(&records);
+  const std::string first = Expand("%filename|%Sfilename|[%desc]", 0);
+  const std::string last = Expand("%filename", 0x10000);
+  SetReportRecords(nullptr);
+  EXPECT_EQ(first, "OTHER.ZIP|other.zip|[]");
+  EXPECT_EQ(last, "LAST.ZIP");
+  // Over the selection list again, the same position wraps to the first marked hit.
+  EXPECT_EQ(Expand("%filename", 0x10000), "ABC.ZIP");
+}
+
 TEST_F(ReportTemplateTest, RunDateAndPageComeFromTheContext) {
   EXPECT_EQ(Expand("%rdate|%page", 0, 12), "Tue Mar 01 09:15:00 1994|12");
   EXPECT_EQ(Expand("%page", 0, -3), "-3");
